The name index of a named list gives up names that are still borne. When an object stands on a list more than once and one of its nodes is removed, its name is dropped, its number is reported free, and the name is entered again. Setting an object's name to the one it already has does the same, and a deleted object goes through this once per node. Names and numbering hints should change only when an object stops bearing a name. What lookups, numbering and removal answer must stay as it is.

The weakness is in how the name index follows a change to the list. dropNode begins with leaveName, whatever the object has left on the list. If a later node exists, it then calls enterName for the same object under the same name. Between those two calls the index says that the object bears nothing, although neither its name nor its membership has changed.

That detour matters because of what leaveName does when the last bearer goes. If drop answers true, leaveName erases the entry from m_byName and calls m_hints.freed with the name. The comment above it explains the meaning: "arm2_10" frees 10 of "arm2_" and 0 of "arm2_1". For an object that is only losing its first node, that report is wrong, because the name is borne again a few lines later.

The false report does not lead to a wrong name. A hint that is too low only means that the next numbering starts earlier and finds the same numbers taken again. The cost is repeated work: probably a run of lookups for each numbering that follows, plus an erased and a newly made map entry for each removed node.

Take an object named "arm3" that is the only bearer of that name and has nodes at orders 0 and 5. Under the present lines, remove takes off the entry, reports 3 of "arm" as free, deletes the node, and makes a fresh entry at order 5. Under the new lines the entry stays and its order changes from 0 to 5. The hints hear nothing, and find gives the same object in both cases.

A second case has another bearer between the two nodes. Object A stands at 0 and 5, and object B, with the same name, stands at 3. After A loses its first node, B must be the first bearer and A must wait at 5. The present code gets there by dropping A and adding it again. The new code exchanges the two in place: B becomes the bearer held apart with order 3, and A goes among the others at 5.

renamed has the same flaw in a simpler form. It calls leaveName and enterName for each listing whose list knows its names, without comparing the old name with the new one. Setting a name to the text it already holds therefore gives the name up and takes it back. The listing's name pointer leads to the entry's key, so one comparison with getName settles the matter. An object without a name, or one that has just lost its name, must still go through the usual two calls.

gone suffers most. It calls remove until nothing is left, so an object with four nodes on one list leaves the index four times and re-enters it three times. Since tnObject calls gone for an object that goes away, those re-entries allocate map entries for an object that is about to disappear. They also make the result depend on getName at a moment when the name is of no further use.

I want gone to work per listing instead. For each list it leaves the name once, deletes the first node and then every later one, and lowers m_size for each of them. When all lists are done, it clears the object's listings. No node needs to become the new first node on the way, so nothing in the index has to move, and the name is reported free at most once per list.

For dropNode I considered calling add with the new order before drop with the old one. The name would then never be without a bearer, and no new helper would be needed. However, it would probably allocate an others map for a sole bearer just to empty it again, and sole bearers are the normal case. Moving the bearer directly avoids that: either its order changes, or a map node is extracted, given a new key and put back.

The class declaration stays as it is, so the move cannot become a member of Bearers. I make it a function template in an unnamed namespace. The type of a name's bearers is private to tnNamedList, but a template can deduce it from the argument without naming it. dropNode already has access to the listing's entry and simply passes it on.

The helper has three cases. If the bearer is not the first one, its entry among the others gets the new key. If it is the first and nobody precedes its new place, only order changes. Otherwise the earliest of the others takes the place held apart, and its map node is reused for the bearer that moved. The new order always belongs to a later node, so a move never goes towards the front.

dropNode also becomes the one place that decides whether the object leaves the list. It leaves the name and erases the listing when no later node exists, and it moves the bearer otherwise. remove then has no lastNode flag of its own and just returns 1 after the call. If the index is not built, or the object has no name, listing.name is null and both branches leave the index alone.

leaveName copies the name today because the entry that owns the text is erased before the hints are told. Extracting the entry keeps that text alive until the end of the function, so the copy is not needed. The order stays the same: the name is out of the index first, and freed is called afterwards. The condition for getting there does not change either.

Tests should pin down both examples: an object listed twice is still found by name after one remove, and with another bearer in between, find gives that other object. They should check that hints learnt before a partial removal, or before setting the same name again, still give the same firstFree. They should also delete an object with several nodes on one list and with nodes on two lists, and then check size, holds for the neighbours, taken and the next numbered name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "gList.h"
 #include "tnArguments.h"
@@ -38,6 +39,35 @@
     others->erase(others->begin());
     return false;
 }
+
+namespace {
+
+// The bearer entered at from stands at to from now on: its first node goes, and a later one places
+// it. The name is borne throughout, and no heap block is taken for the move. A template, since the
+// type of a name's bearers is tnNamedList's own.
+template <class Bearers>
+void moveBearer(Bearers& bearers, std::uint64_t from, std::uint64_t to)
+{
+    auto& others = bearers.others;
+    if (from != bearers.order) {
+        auto moved = others->extract(from);
+        moved.key() = to;
+        others->insert(std::move(moved));
+        return;
+    }
+    if (!others || others->empty() || to < others->begin()->first) {
+        bearers.order = to;
+        return;
+    }
+    // Another bearer comes first now: the two change places.
+    auto first = others->extract(others->begin());
+    std::swap(bearers.object, first.mapped());
+    bearers.order = first.key();
+    first.key() = to;
+    others->insert(std::move(first));
+}
+
+}  // namespace
 
 tnNamedList::~tnNamedList() { clear(); }
 
@@ -115,25 +145,29 @@
     Listing* listing = listingOf(object);
     if (listing == nullptr)
         return 0;
-    const bool lastNode = !listing->later || listing->later->empty();
     dropNode(object, *listing);
+    return 1;
+}
+
+// The first node goes. The object's next node, if any, now places it among its name's bearers: the
+// name is borne all the while, so neither its entry nor the number hints are given up. Without
+// another node the object leaves the list, its name and its listing with it.
+void tnNamedList::dropNode(tnObject* object, Listing& listing)
+{
+    const bool lastNode = !listing.later || listing.later->empty();
     if (lastNode)
-        object->m_listings.erase(object->m_listings.begin() + (listing - object->m_listings.data()));
-    return 1;
-}
-
-// The first node goes; the object's next node, if any, now places it among its name's bearers.
-void tnNamedList::dropNode(tnObject* object, Listing& listing)
-{
-    leaveName(listing);
+        leaveName(listing);
+    else if (listing.name != nullptr)
+        moveBearer(listing.name->second, listing.first.order, listing.later->front().order);
     gList::deleteNode(&m_last, listing.first.node, nullptr);
     --m_size;
-    if (!listing.later || listing.later->empty())
-        return;
+    if (lastNode) {
+        object->m_listings.erase(object->m_listings.begin() +
+                                 (&listing - object->m_listings.data()));
+        return;
+    }
     listing.first = listing.later->front();
     listing.later->erase(listing.later->begin());
-    if (m_namesKnown)
-        enterName(object, listing);
 }
 
 void tnNamedList::clear()
@@ -213,9 +247,9 @@
     listing.name = nullptr;
     if (held == nullptr || !held->second.drop(listing.first.order))
         return;
-    const std::string name = held->first;
-    m_byName.erase(name);
-    m_hints.freed(name);
+    // Out of the index, the entry still holds the name's text for the hints.
+    auto entry = m_byName.extract(m_byName.find(held->first));
+    m_hints.freed(entry.key());
 }
 
 // The list's first object tells: it keeps the named lists that hold it. A node that was the last
@@ -236,9 +270,13 @@
 {
     if (!tnGiven(object, "tnNamedList::renamed", "object"))
         return;
+    const char* name = object->getName();
     for (Listing& listing : object->m_listings) {
         if (!listing.list->m_namesKnown)
             continue;
+        // Given the name it bears already, the object keeps its entry, and the hints stand.
+        if (name != nullptr && listing.name != nullptr && listing.name->first == name)
+            continue;
         listing.list->leaveName(listing);
         listing.list->enterName(object, listing);
     }
@@ -248,9 +286,19 @@
 {
     if (!tnGiven(object, "tnNamedList::gone", "object"))
         return;
-    while (!object->m_listings.empty()) {
-        tnNamedList* list = object->m_listings.front().list;
-        while (list->remove(object)) {
+    // Each list lets the object go as a whole: its name is left once, and no later node takes the
+    // first one's place on the way.
+    for (Listing& listing : object->m_listings) {
+        tnNamedList& list = *listing.list;
+        list.leaveName(listing);
+        gList::deleteNode(&list.m_last, listing.first.node, nullptr);
+        --list.m_size;
+        if (!listing.later)
+            continue;
+        for (const Node& later : *listing.later) {
+            gList::deleteNode(&list.m_last, later.node, nullptr);
+            --list.m_size;
         }
     }
-}
+    object->m_listings.clear();
+}
